In the single-line edit control, an insertion that contributes no characters still deletes the selected text. This happens when the user pastes while the clipboard is empty or starts with a line break. It also happens when the user types or pastes over a selection in text so far over its limit that nothing fits. The selected characters vanish, the field counts as modified and the parent gets EN_CHANGE.

Such an insertion should leave the text, selection and modified flag alone and send no EN_CHANGE. The beep for characters that do not fit should stay. Deleting and cutting a selection must work as before.

At present replaceSelection serves two different requests through one parameter. Cutting passes an empty string and means "remove the selection", while typing and pasting pass characters and mean "put these in place of the selection". The function cuts the given text to the available room, and then returns early only when the selection is empty and inserted is empty too. If something is selected, an empty inserted string is treated as a deletion, whatever the caller wanted.

There are two ways for an insertion to end up empty. The first is a paste: Ctrl+V passes the clipboard up to its first line break, so an empty clipboard, or one that begins with "\r\n", gives an empty string. clipboardText is documented to be empty when nothing was put there, so this is an ordinary state. The second is the limit: when the characters outside the selection already reach s.limit, room is 0 and substr returns nothing. The existing comment on the inner min already allows for text over the limit, so this state is expected as well.

Take window.text as "report" with all 6 characters selected and an empty clipboard. Under the present code a paste computes start 0, end 6 and an empty inserted, passes the early return, and replaces the 6 characters with nothing. The field is now empty, modified is true and the parent receives EN_CHANGE. With the new code the paste stops as soon as inserted turns out to be empty, so "report" stays selected, modified keeps its value and no notification goes out.

For the limit, take "abcdefghijkl", 12 characters, with a limit of 10 and only the "a" selected, and type "x". The text outside the selection has 11 characters, so room is 0. Today the control beeps, drops the "x" and still deletes the "a", leaving "bcdefghijkl". With the new code it beeps and leaves the text alone. If the first 3 characters are selected instead, 9 remain and room is 1, so "x" replaces them and the result has 10 characters, in both versions.

I separate the two requests. replaceSelection stays the one place that applies a user's edit to the text, moves the caret after it, sets modified and notifies the parent, but it no longer knows about the limit. A new helper, insertText, computes the room, beeps when characters are lost, returns if none are left, and otherwise calls replaceSelection. Typing and Ctrl+V go through insertText, while cutting keeps calling replaceSelection with an empty string. A deletion never needed the limit, because an empty text always fits and never beeps.

A smaller fix would be to test for an empty string in the Ctrl+V case before calling replaceSelection. That covers the empty clipboard but not the limit, because the caller does not know how much room there is. Returning from replaceSelection whenever inserted is empty is not possible either, since that would stop cutting from removing anything. A boolean parameter for the caller's intent would work, but each call would then need a flag that two function names express more clearly.

The order inside insertText matters. The beep comes before the check for an empty inserted, so a character that does not fit is still announced even though nothing changes. A paste from an empty clipboard stays silent, because inserted and text both have size 0. A paste that fits only in part still inserts its beginning and beeps, as it does now. The early return in replaceSelection stays for deletions with nothing selected, such as Backspace at the start. The overview comment at the top also needs a mention of insertText, because typed and pasted characters now take that route.

A test should select text, paste with an empty clipboard and then with one starting with "\r\n", and check that the text, the selection and the modified flag are unchanged and that the parent gets no EN_CHANGE. A second test should type over one selected character in the 12-character example and expect one more beep and the same text. Cutting a selection belongs beside them, to pin down that an empty replacement still deletes, sets modified and notifies. A partial paste over a selection should confirm that the room is still counted without the selected characters.

@@ -21,8 +21,9 @@
 
 // Implements a single-line text field. editProcedure fetches the EditState held in the window and
 // hands keys, characters and painting to the helpers; the text itself stays in window.text. User
-// edits go through replaceSelection and caret moves through moveCaret, and both end in refresh,
-// which scrolls and invalidates, leaving the drawing to paint. Parents hear of changes through
+// edits go through replaceSelection, typed and pasted characters by way of insertText, which
+// applies the limit. Caret moves go through moveCaret. Both replaceSelection and moveCaret end in
+// refresh, which scrolls and invalidates, leaving the drawing to paint. Parents hear of changes through
 // WM_COMMAND.
 constexpr int MARGIN = 2; // pixels between the client's left edge and the text
 
@@ -111,28 +112,40 @@
     InvalidateRect(window.handle, nullptr, true);
 }
 
-// Replaces the selection with `text` (typing, deleting, pasting), then tells the parent.
+// Replaces the selection with `text`, then tells the parent. An empty text deletes the selection.
+// The limit is not looked at here: characters from the user come through insertText.
 void replaceSelection(Window& window, EditState& s, const std::string& text) {
     size_t start = selectionStart(s);
     size_t end = selectionEnd(s);
+    // Nothing removed and nothing added, such as Backspace at the start: the modified flag stays
+    // as it was and no EN_CHANGE goes out.
+    if (start == end && text.empty()) {
+        return;
+    }
+    window.text.replace(start, end - start, text);
+    s.anchor = s.caret = start + text.size();
+    s.modified = true;
+    refresh(window, s);
+    notify(window.handle, EN_CHANGE);
+}
+
+// Puts typed or pasted characters in place of the selection, as many as the limit allows.
+void insertText(Window& window, EditState& s, const std::string& text) {
+    size_t selected = selectionEnd(s) - selectionStart(s);
     // The selected characters make room for the new ones: with a limit of 10, 9 characters and 3
     // selected, 4 fit. The inner min keeps the unsigned subtraction from wrapping when the text is
     // already over the limit.
-    size_t room = s.limit - std::min(s.limit, window.text.size() - (end - start));
+    size_t room = s.limit - std::min(s.limit, window.text.size() - selected);
     std::string inserted = text.substr(0, room);
     if (inserted.size() < text.size()) {
         MessageBeep(0);
     }
-    // Nothing removed and nothing added, such as Backspace at the start: the modified flag stays
-    // as it was and no EN_CHANGE goes out.
-    if (start == end && inserted.empty()) {
-        return;
-    }
-    window.text.replace(start, end - start, inserted);
-    s.anchor = s.caret = start + inserted.size();
-    s.modified = true;
-    refresh(window, s);
-    notify(window.handle, EN_CHANGE);
+    // With nothing to insert the selection stays: an empty clipboard or a full field must not
+    // delete it.
+    if (inserted.empty()) {
+        return;
+    }
+    replaceSelection(window, s, inserted);
 }
 
 // Clamps the target, so callers may pass one past the end. Extending leaves the anchor in place,
@@ -210,8 +223,7 @@
         replaceSelection(window, s, "");
         return;
     case 22: // Ctrl+V: a single line takes the clipboard up to its first line break
-        replaceSelection(window, s,
-                         clipboardText().substr(0, clipboardText().find_first_of("\r\n")));
+        insertText(window, s, clipboardText().substr(0, clipboardText().find_first_of("\r\n")));
         return;
     case '\b':
         if (selectionStart(s) == selectionEnd(s) && s.caret > 0) {
@@ -223,7 +235,7 @@
         // Drops the remaining control codes, such as Tab and Enter. The unsigned type lets
         // characters from 0x80 up pass.
         if (c >= 0x20) {
-            replaceSelection(window, s, std::string(1, char(c)));
+            insertText(window, s, std::string(1, char(c)));
         }
         return;
     }
